The tests for the power-cut model check unflushed writes, a replaced file and a newly created file. They do not check a file that is cut shorter or a file that is deleted, although the model describes both. Please cover these two cases: before the relevant flush, a cut may leave either the old state or the new one; after it, only the new one. Also, when a file that the replacement test expects is absent from a crash state, the test should report a failed comparison rather than read through a null pointer. The existing expectations must stay.

The header for the model makes promises about several kinds of change, and the tests only exercise some of them. It lists `kTruncate` and `kUnlink` among the changes in `DiskChange`. It says that a file's length is the one it had after any number of the changes since its flush, and that a directory entry removed since the directory's last flush is there or not. Neither a truncation nor a removal has a test here. The power-loss suite builds its states from this model, so a mistake in either rule would probably make that suite check the wrong disks without anyone noticing.

The second weakness is in how the replacement test collects its states. It writes `*CrashImage(history, 4, random).Find("/b/OLD")`, and `Find` returns `nullptr` when the path is not stored. If the model ever lost `/b/OLD` during a rename, the test would dereference a null pointer, which is undefined behaviour, instead of printing a set that differs from the expected one. Losing the file is exactly the fault that this test should be able to describe.

The test for a file created and not flushed already does this properly. It keeps the image in a local variable, checks the pointer, and records either `missing` or the bytes in brackets. The brackets matter because they keep an empty file, written `[]`, apart from an absent one. The truncation and removal cases need the same collection, so I move that loop into one function, `StatesOf`, which takes the history, the cut and the path. All the tests that sample one path over a hundred starts can then use it.

The alternative is to write the two new tests with loops of their own, which would leave four near copies of the same sampling code, one of them still unsafe. Another option is a `CrashChoices` subclass that replays a fixed list of answers. That would tie the tests to the order in which `CrashImage` asks its questions, and the header does not promise any order. Comparing the set of states that seeded choices reach states the rule itself and leaves the implementation free.

For the truncation I open `OLD`, truncate it to 256 bytes and flush it, which should record two changes. The replacement test already shows that the file starts as 1024 bytes of `o`. With the cut after the first change, the length may be the one before the truncation or the one after it, so the states are 1024 or 256 bytes of `o`. With the cut after the second change, the flush has fixed the length, and 256 bytes is the only state. I assert the number of changes first, so that a cut cannot silently refer to a different moment.

I deliberately do not write anything after the truncation. If a file shrinks and then grows again before a flush, it is less obvious whether the old bytes or zeros should appear in the regrown region. The header speaks of zeros in a region that the file grew by, but how that combines with an earlier truncation would have to be checked in the implementation. A single truncation follows directly from the stated length rule, and that is all I want this test to pin down.

For the removal I call `Remove("OLD")` and then `SyncDirectory("/b")`, again two changes. After the first, the removal may or may not have reached the disk, so the path is either `missing` or still holds its 1024 bytes. After the second, the path must be missing in every sampled state. Nothing writes to the file, so any other content would be an error too, and comparing whole sets catches it. This complements the replacement test, where something always stands under the name.

The existing replacement test keeps its meaning. At cut 4 it expects 1024 bytes of `o` or `new`, and at cut 5 only `new`; the expected strings simply gain brackets. For example, a state holding the new file is collected as `new` under the present lines and as `[new]` under the new ones. A state without the file dereferences null today, whereas it will add `missing` to the set and make the comparison fail with both sets in view.

That test also checks that exactly one file remains after the directory's flush, which rules out a leftover scratch file. `StatesOf` only looks at one path, so it cannot express this, and I keep the check in a short loop of its own over the same hundred starts. Each start now gives the count a fresh `RandomChoices` rather than one that an earlier image has already drawn from. This should not matter, because every change is flushed by cut 5 and the count must be one whatever the choices are.

The test for the new file loses its local loop, but its comparison stays the same: `missing`, `[]`, `[bytes]` and five zero bytes in brackets. The helper uses the same starts, 0 to 99, and builds each string in the same way, so the collected set is the same as before.

The remaining risk is sampling: a set comparison fails if a permitted state never turns up. Each new case has only two outcomes before its flush, while the new-file test already relies on a hundred starts to reach four. A hundred starts are therefore probably ample here, and since the choices are seeded, the result should not vary between runs. The comment at the top of the file should mention truncations and returning entries, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The model of a power cut that the power-loss suite builds its states
-// from: what a flush keeps, how unflushed writes survive, and which
-// directory entries may be lost.
+// from: what a flush keeps, how unflushed writes and truncations survive,
+// and which directory entries may be lost or come back.
 #include "proof/power_cut_disk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   FakeFileSystem fake;
   std::unique_ptr<RecordingFileSystem> recording;
 };
+
+// What PATH may hold when the power goes after the first CUT changes, over
+// a hundred random states: its bytes in brackets, or "missing".
+std::set<std::string> StatesOf(const DiskHistory& history, size_t cut, const std::string& path) {
+  std::set<std::string> states;
+  for (uint64_t start = 0; start < 100; ++start) {
+    RandomChoices random(start);
+    const DiskImage image = CrashImage(history, cut, random);
+    const std::string* bytes = image.Find(path);
+    states.insert(bytes ? "[" + *bytes + "]" : "missing");
+  }
+  return states;
+}
 
 TEST(PowerCutDiskTest, FlushedBytesStayAndUnflushedOnesSurviveBySector) {
   Disk disk;
@@ -67,22 +80,46 @@
   EXPECT_EQ(states.size(), 12u);
 }
 
+TEST(PowerCutDiskTest, ATruncationLastsOnlyFromTheFilesFlush) {
+  Disk disk;
+  {
+    auto file = disk.recording->Open("OLD", OpenMode::kReadWrite);
+    file->Truncate(256);
+    file->Sync();
+  }
+  const DiskHistory& history = disk.recording->history();
+  ASSERT_EQ(history.changes.size(), 2u);
+  const std::string whole = "[" + std::string(1024, 'o') + "]";
+  const std::string shortened = "[" + std::string(256, 'o') + "]";
+  EXPECT_EQ(StatesOf(history, 1, "/b/OLD"), (std::set<std::string>{whole, shortened}));
+  EXPECT_EQ(StatesOf(history, 2, "/b/OLD"), std::set<std::string>{shortened});
+}
+
 TEST(PowerCutDiskTest, DirectoryEntriesLastOnlyFromTheDirectorysFlush) {
   Disk disk;
   disk.recording->ReplaceFile("OLD", [](File& file) { file.WriteAt(0, "new"); });
   // create OLD.$$$, write, fsync, rename over OLD, fsync the directory
   const DiskHistory& history = disk.recording->history();
   ASSERT_EQ(history.changes.size(), 5u);
-  std::set<std::string> before_flush, after_flush;
+  EXPECT_EQ(StatesOf(history, 4, "/b/OLD"),
+            (std::set<std::string>{"[" + std::string(1024, 'o') + "]", "[new]"}));
+  EXPECT_EQ(StatesOf(history, 5, "/b/OLD"), std::set<std::string>{"[new]"});
+  // The scratch file's name is gone for good, too.
   for (uint64_t start = 0; start < 100; ++start) {
     RandomChoices random(start);
-    before_flush.insert(*CrashImage(history, 4, random).Find("/b/OLD"));
-    RandomChoices again(start);
-    after_flush.insert(*CrashImage(history, 5, again).Find("/b/OLD"));
-    EXPECT_EQ(CrashImage(history, 5, again).files.size(), 1u);
+    EXPECT_EQ(CrashImage(history, 5, random).files.size(), 1u);
   }
-  EXPECT_EQ(before_flush, (std::set<std::string>{std::string(1024, 'o'), "new"}));
-  EXPECT_EQ(after_flush, std::set<std::string>{"new"});
+}
+
+TEST(PowerCutDiskTest, ARemovedFileMayComeBackUntilTheDirectorysFlush) {
+  Disk disk;
+  disk.recording->Remove("OLD");
+  disk.recording->SyncDirectory("/b");
+  const DiskHistory& history = disk.recording->history();
+  ASSERT_EQ(history.changes.size(), 2u);
+  EXPECT_EQ(StatesOf(history, 1, "/b/OLD"),
+            (std::set<std::string>{"missing", "[" + std::string(1024, 'o') + "]"}));
+  EXPECT_EQ(StatesOf(history, 2, "/b/OLD"), std::set<std::string>{"missing"});
 }
 
 TEST(PowerCutDiskTest, AFileCreatedAndNotFlushedMayBeEmptyOrMissing) {
@@ -91,14 +128,7 @@
     auto file = disk.recording->Open("NEW", OpenMode::kCreate);
     file->WriteAt(0, "bytes");
   }
-  std::set<std::string> seen;
-  for (uint64_t start = 0; start < 100; ++start) {
-    RandomChoices random(start);
-    const DiskImage image = CrashImage(disk.recording->history(), 2, random);
-    const std::string* bytes = image.Find("/b/NEW");
-    seen.insert(bytes ? "[" + *bytes + "]" : "missing");
-  }
-  EXPECT_EQ(seen,
+  EXPECT_EQ(StatesOf(disk.recording->history(), 2, "/b/NEW"),
             (std::set<std::string>{"missing", "[]", "[bytes]", std::string("[\0\0\0\0\0]", 7)}));
 }
 
